Templates are only ever opened under the name they were registered with, so a relative name always means the working directory. A site that wants its own version of one page has to overwrite the stock file there. Let an environment variable, WYN_TEMPLATE_PATH, hold a colon-separated list of directories that are searched in order for a relative template name before the working directory. A template that none of them holds still comes from the working directory, absolute names are opened as given, and without the variable everything stays as it is.

parse_template hands its file argument straight to xmlReadFile. A relative name such as user_settings.xml is therefore resolved by the operating system against the working directory, and there is no other place a template can come from. The template names are string literals in the commands' register_self functions, so an installation cannot redirect one of them without a rebuild. The only way left to change a page for one site is to overwrite the stock template, and the next installation of the stock files probably overwrites it again.

What is missing is a step between the registered name and the name that is opened. An environment variable suits this program, because the client class already takes a setting that way: WYN_CORE_ANSWER_TIMEOUT changes the answer timeout. A web server can normally set a variable for a CGI program, and no signature has to change. I name the new variable WYN_TEMPLATE_PATH and give it the familiar form of a list separated by colons. A list rather than a single directory lets a site put a few files of its own in front of a set shared by several programs.

The lookup belongs in parse_template and not in run_command. The download command registers an empty template name and calls parse_template itself for the page it answers with. If run_command resolved the path, that page would ignore the variable while the other pages followed it. With the lookup inside parse_template, both ways in get the same file for the same name.

I also considered resolving the path in add, once per command. That is the wrong moment, because the commands register from static constructors before main runs. The environment would then be read at registration, and find would hand out a path instead of the name that was registered. I keep templates_ holding the name as given and say so in the comments at add and find, so that nobody later assumes find returns something that was located on disk.

The lookup itself is a small function in an anonymous namespace, locate_template. It returns the name unchanged when the variable is unset, when the name is empty and when the name starts with a slash. Otherwise it walks the list, joins each directory with the name, and returns the first path that fopen can open for reading. When none opens, it returns the bare name, which gives xmlReadFile exactly what it gets today.

Take WYN_TEMPLATE_PATH set to site:/opt/shared/ and the name user_settings.xml. The present code ignores the variable and opens user_settings.xml in the working directory. With the lookup, site/user_settings.xml is tried first, then /opt/shared/user_settings.xml, and the bare user_settings.xml is used only if neither opens. The second path has a single slash before the file name, because the separator is added only when the directory does not already end in one. A relative entry such as site is itself relative to the working directory.

An empty list entry needs a decision. In a shell's PATH it means the current directory, but here the working directory is always searched last, so I skip empty entries. For example, :site tries site/user_settings.xml and then user_settings.xml, the same as site alone. A variable that is set but empty has no entries at all, so the loop does not run and the name comes back unchanged.

The question that matters most is what to do with a broken file in a listed directory. I could try to parse each candidate and move on after a failure, but then a typing error in a site's template would quietly bring back the stock page, and the author would wonder why the change has no effect. So the choice depends on whether the file can be opened, not on whether it parses. A malformed file that was found gives a null document, and run_command takes the branch it already has for that: the command runs, nothing is rendered and 0 is returned. A file that exists but cannot be opened for reading counts as not there, and the search continues.

The parser options are not touched. A template from a listed directory is read with XML_PARSE_NONET and the same treatment of blanks as one from the working directory, because only the first argument of xmlReadFile changes. The price is one getenv call per parse, plus one fopen for each directory tried when the variable is set, which is small next to parsing the file.

Two comments need care. The one above parse_template should say where the file comes from. The one in run_command speaks of a missing template, which will mean a file found in no listed directory and not in the working directory either. It should also state that a malformed file from the list is not replaced by the working directory's copy, since that is a deliberate choice.

A test should write templates with different root elements into two temporary directories and the working directory, then check which root parse_template returns: the first listed directory wins, the second serves when the first lacks the file, and the working directory serves when both do. Further cases should cover an absolute name, an empty list entry, a directory with a trailing slash, and a malformed file in a listed directory, which must give null even though a good copy exists in the working directory. The test has to unset the variable afterwards, so that the other cases in the process keep running without it.

@@ -4,6 +4,7 @@
 #include <libxml/parser.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "cgi/cmd.h"
 #include "cgi/page.h"
@@ -12,8 +13,58 @@
 
 namespace WYN {
 
+namespace {
+
+// The environment variable with the directories searched for a template before the working
+// directory: separated by ':', tried in their order.
+const char* const template_path_variable = "WYN_TEMPLATE_PATH";
+
+// Whether path can be opened for reading.
+bool can_open(const std::string& path) {
+    FILE* f = fopen(path.c_str(), "r");
+    if (f == nullptr) {
+        return false;
+    }
+    fclose(f);
+    return true;
+}
+
+// The path to open for a template: file in the first listed directory where it can be opened,
+// else file itself, which a relative name leaves to the working directory. An absolute name is
+// not searched for.
+std::string locate_template(const std::string& file) {
+    const char* list = getenv(template_path_variable);
+    if (list == nullptr || file.empty() || file[0] == '/') {
+        return file;
+    }
+    const std::string dirs(list);
+    std::string::size_type start = 0;
+    while (start < dirs.size()) {
+        std::string::size_type end = dirs.find(':', start);
+        if (end == std::string::npos) {
+            end = dirs.size();
+        }
+        // An empty entry is skipped: the working directory always comes last.
+        if (end > start) {
+            std::string path = dirs.substr(start, end - start);
+            if (path.back() != '/') {
+                path += '/';
+            }
+            path += file;
+            if (can_open(path)) {
+                return path;
+            }
+        }
+        start = end + 1;
+    }
+    return file;
+}
+
+}  // namespace
+
 // Templates are parsed without network access or DTD loading and without entity expansion;
 // blank text nodes go when the program has switched libxml2's keep-blanks default off.
+// The file comes from the directories of WYN_TEMPLATE_PATH or else from the working directory.
 xmlDocPtr CmdRegistrar::parse_template(const std::string& file) {
     // xmlKeepBlanksDefault both sets the default and returns the one before, so reading it takes
     // setting 0 and at once writing the old value back. For example, an old value of 1 keeps blank
@@ -24,7 +75,8 @@
     if (!keep_blanks) {
         options |= XML_PARSE_NOBLANKS;
     }
-    return xmlReadFile(file.c_str(), nullptr, options);
+    const std::string path = locate_template(file);
+    return xmlReadFile(path.c_str(), nullptr, options);
 }
 
 CmdRegistrar* CmdRegistrar::instance() {
@@ -42,7 +94,8 @@
 int CmdRegistrar::add(const std::string& name, const std::string& template_file, Cmd* cmd) {
     // add and remove always touch both maps under the same key, so a second add of a name replaces
     // both entries. The registry stores the raw pointer and never deletes it, so the caller keeps
-    // the Cmd alive while it is registered.
+    // the Cmd alive while it is registered. The template name is stored as given; its directory
+    // is looked up at each parse, not here, where static constructors may be the callers.
     commands_[name] = cmd;
     templates_[name] = template_file;
     return 0;
@@ -56,7 +109,8 @@
 
 Cmd* CmdRegistrar::find(const std::string& name, std::string& template_file) {
     auto t = templates_.find(name);
-    // The out parameter is assigned on every call, and set to "" on a miss.
+    // The out parameter is assigned on every call, and set to "" on a miss. It gets the name as
+    // registered, not the path where parse_template finds the file.
     template_file = t != templates_.end() ? t->second : std::string();
     auto c = commands_.find(name);
     return c != commands_.end() ? c->second : nullptr;
@@ -74,6 +128,9 @@
     if (!template_file.empty()) {
         doc.reset(parse_template(template_file));
     }
+    // Missing means found neither in a directory of WYN_TEMPLATE_PATH nor in the working
+    // directory. A malformed file found in a listed directory is not replaced by the working
+    // directory's copy, so that the mistake in it shows.
     // A missing, malformed or absent template all take this branch. The command still runs, its
     // result is dropped, 0 is returned and nothing is rendered. Headers the command added go out
     // only when the caller flushes.
